The PerThread tests never exercise a variable's first use under contention. A variable gets its slot on demand, so several threads can ask for it at once. If they ended up with different slots, values would be lost or leaked. Please cover threads racing on the first use of one variable, and check that a lookup without creation leaves an unused variable without a slot.

A PerThreadVariable starts with a key of 0, and Get() calls PerThread::AllocateInternal when it loads that 0. Nothing in Get() itself stops several threads from loading 0 together, so the promise that a variable owns one slot rests on AllocateInternal, which gives a slot to a variable "unless it has one". The tests have no case where threads reach that call together. GetIfPresent() also has an early return for a key of 0, and that branch deserves a check as well, because its contract is that it never allocates.

Both checks need a variable that nothing has used before. The three Counted variables declared together at the top serve other tests, so I want a separate one, which I call raced. Its test goes at the end of the file. Slots are numbered by order of first use, and other tests probably rely on the numbers they get, so taking another slot earlier could shift them. A comment at the declaration records this for whoever adds the next test.

To make the first calls overlap, each of eight threads increments a shared counter and yields until the counter reaches eight, and only then calls Get(). Simply starting the threads in a loop would be weaker, because the first one could finish its allocation before the last one starts. The counter does not guarantee a collision on each run, but it makes one much more likely, and the assertions hold for any interleaving. Each thread writes the key it sees to its own element of a vector, so recording the keys adds no data race.

Take the sequential part first: raced.key() is 0, GetIfPresent() returns nullptr, and the key must still be 0 afterwards. For the race, suppose the variable receives slot index 5. With 8-byte pointers its offset is 40, so all eight recorded keys must be 40, as must the key read after the joins. If two threads were each given a slot, one might record 40 and another 48, and the comparison with the final key would fail for at least one of them. Today neither situation would be noticed by a test.

The test should also pin down that sharing a slot does not mean sharing a value. Each thread expects to start from 0, stores i + 1, and must get the same pointer back from GetIfPresent(). The stored numbers are never 0, so a value visible to a later thread would show up as a wrong starting value. Finally, live_counters must return to its count from before the threads started, since the main thread never creates a value of raced. I do not assert that the race consumes exactly one slot index: the header promises one slot per variable, but it does not say that indices are handed out without gaps.

@@ -25,6 +25,8 @@
 PerThreadVariable<Counted> first_variable;
 PerThreadVariable<Counted> counted;
 PerThreadVariable<Counted> made_during_exit;
+// Unused until its own test, which comes last so that it shifts no other variable's slot.
+PerThreadVariable<Counted> raced;
 
 // Its destructor makes another variable of the dying thread, which must be
 // destroyed by a later pass.
@@ -101,5 +103,34 @@
   }
 }
 
+TEST(PerThreadTest, ThreadsRacingOnFirstUseShareOneSlot) {
+  ASSERT_EQ(raced.key(), 0);
+  // A lookup without creation must not take a slot either.
+  EXPECT_EQ(raced.GetIfPresent(), nullptr);
+  ASSERT_EQ(raced.key(), 0);
+
+  constexpr int kThreads = 8;
+  const int before = live_counters.load();
+  std::atomic<int> ready{0};
+  std::vector<int> keys(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Wait until all threads run, so that their first calls to Get() are likely to overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      Counted* mine = raced.Get();
+      keys[i] = raced.key();
+      EXPECT_EQ(mine->value, 0);
+      mine->value = i + 1;
+      EXPECT_EQ(raced.GetIfPresent(), mine);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_NE(raced.key(), 0);
+  for (int key : keys) EXPECT_EQ(key, raced.key());
+  EXPECT_EQ(live_counters.load(), before);
+}
+
 }  // namespace
 }  // namespace base
